The level benchmarks only time a map being found and read into its mesh. A user of the textured view also waits for the level's visibility, textures and light maps, and that time and memory are measured nowhere in this program. Please add a benchmark called LevelTextured for the same two real maps, e1m3 and swampy, covering the mesh plus those extra tables. It should report how many texels and luxels were read and how many leaves the visibility covers, so that its figures can be judged. The existing LevelLoad results must keep their names and meaning.

BM_LevelLoad finds a map through TGameFiles, hands the bytes to LoadBsp, stores the vertex count in Items and stops the clock. That is the whole measured path, so LevelLoad/e1m3 describes a level as bare polygons. The header bsp.h also declares LoadVisibility and LoadSurfaces, which read the tree, the packed visibility rows, the textures and the light maps from the same bytes. If either of them becomes slower or starts to hold more memory, the two LevelLoad results do not move.

Those tables are worth measuring because of how their results grow. LoadSurfaces turns texture pixels into RGBA, so each one takes four bytes, and it also keeps a texel and a luxel position for each corner of the mesh. Its contract promises a result within a few times the file's size, and peak_per_file_byte is the counter that would show how close a real map comes to that. The peak therefore has to be taken while the file's bytes, the mesh, the visibility and the surfaces are all alive.

I do not want to put the extra reads into LevelLoad itself, because its figures would jump and could no longer be compared with earlier ones. Timing only the extra reads would give a small number, but it would hide the combined peak, which is what a user's machine has to provide. So I keep one body, LevelLoad, with a textured flag, and two thin entry points, BM_LevelLoad and BM_LevelTextured. Both read the same world mesh with the same LoadBsp call, so the difference between their times is roughly the cost of the extra tables. The brush models stay out of both, since allModels keeps its default of false.

LoadSurfaces needs a palette. Fetching gfx/palette.lmp would make the benchmark depend on one more file in the Quake directory, and that directory may well hold only maps. MakeBoxPalette from the test data already gives the 768 bytes that kPaletteSize asks for. The colours will be wrong, but nobody looks at them, and the work per texel should not depend on them. The palette is built before the fork, so it falls outside the timed part.

The two readers fail for different reasons, and I treat the failures differently. LoadVisibility returns false when a level has nothing usable, and every face is then drawn, so this is a normal level and the run goes on with vis_leafs at 0. LoadSurfaces returns false when there is no texture data or no lighting. A time for that would claim to be a textured load when it is not, so the body returns with Seconds still at its default of -1, just as it already does when LoadBsp refuses the file.

The visibility and surface objects are declared outside the textured branch on purpose. Inside it they would be destroyed before the clock stops, and freeing them would count as loading. For the plain benchmark they are two empty objects, which costs next to nothing. The texels are counted after Seconds is set, so the count is not timed either.

The new TReport fields have default values, so code that fills only the first two members still compiles, and the struct stays trivially copyable for the pipe in RunForked. For e1m3 the present code reports items and the two peak counters. LevelTextured/e1m3 adds texels, luxels and vis_leafs to those. A 16 by 16 texture with four mip levels holds 1360 bytes of RGBA, so it adds 340 to texels, and a sky's front layer is counted as well. In LevelLoad the texel count stays 0, so Forked sets none of the three new counters there and the output keeps its present shape.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The LevelLoad names should be unchanged and show no new counters. LevelTextured should have the same items value as LevelLoad for the same map, because the mesh is the same. Its texels should be above 0, and a vis_leafs of 0 should mean that the map really has no usable visibility.

@@ -4,6 +4,10 @@
 //
 //   LevelLoad/NAME      a real map of ../shared/quake (BRV_QUAKE_DIR), found
 //                       and read into a mesh in a freshly forked child
+//   LevelTextured/NAME  the same with what Textured drawing adds to the
+//                       mesh: visibility, textures and light maps; counts
+//                       the texels and luxels read and the leaves that the
+//                       visibility covers (vis_leafs, 0 without any)
 //   HostileLevel/MB     a level of MB megabytes whose faces all name the
 //                       same surfedges, refused in a forked child
 //   SoundLookup/cached  one sound out of a PAK of 2000 entries, the
@@ -41,6 +45,10 @@
 struct TReport {
     double Seconds = -1;
     uint64_t Items = 0;
+    // What LevelTextured read beside the mesh.
+    uint64_t Texels = 0;
+    uint64_t Luxels = 0;
+    uint64_t VisLeafs = 0;
 };
 
 void WriteFile(const fs::path& p, const TBytes& b) {
@@ -102,13 +110,20 @@
         state.SetIterationTime(report.Seconds);
         peak = std::max(peak, r.MaxRssKiB);
         state.counters["items"] = double(report.Items);
+        if (report.Texels) {
+            state.counters["texels"] = double(report.Texels);
+            state.counters["luxels"] = double(report.Luxels);
+            state.counters["vis_leafs"] = double(report.VisLeafs);
+        }
     }
     const double over = std::max(0.0, (double(peak) - idleKiB) * 1024.0);
     state.counters["peak_MB"] = over / 1e6;
     if (fileBytes) state.counters["peak_per_file_byte"] = over / double(fileBytes);
 }
 
-void BM_LevelLoad(benchmark::State& state, const char* map) {
+void LevelLoad(benchmark::State& state, const char* map, bool textured) {
+    // Nobody looks at the colours, so a made palette does.
+    const TBytes palette = testdata::MakeBoxPalette();
     const fs::path quake(BRV_QUAKE_DIR);
     const fs::path file = quake / "id1" / "maps" / map;
     std::error_code ec;
@@ -124,12 +139,29 @@
         const auto bytes = TGameFiles().Load(quake.string(), "", std::string("maps/") + map);
         if (bytes && LoadBsp(*bytes, mesh, error)) r.Items = mesh.Verts.size();
         else return r;
+        // Kept until the clock has stopped, so that freeing them is not timed.
+        TMapVisibility vis;
+        TMapSurfaces surfaces;
+        if (textured) {
+            // A level without visibility is drawn whole: no failure.
+            if (LoadVisibility(*bytes, mesh, vis)) r.VisLeafs = vis.VisLeafs;
+            if (!LoadSurfaces(*bytes, mesh, palette, surfaces, error)) return r;
+        }
         r.Seconds = Seconds(t0, Clock::now());
+        for (const auto& t : surfaces.Textures) {
+            for (const auto& level : t.Levels) r.Texels += level.size() / 4;  // RGBA
+            r.Texels += t.Front.size() / 4;
+        }
+        r.Luxels = surfaces.Luxels.size();
         return r;
     });
 }
+void BM_LevelLoad(benchmark::State& state, const char* map) { LevelLoad(state, map, false); }
 BENCHMARK_CAPTURE(BM_LevelLoad, e1m3, "e1m3.bsp")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelLoad, swampy, "swampy.bsp")->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LevelTextured(benchmark::State& state, const char* map) { LevelLoad(state, map, true); }
+BENCHMARK_CAPTURE(BM_LevelTextured, e1m3, "e1m3.bsp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelTextured, swampy, "swampy.bsp")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostileLevel(benchmark::State& state) {
     const double mb = double(state.range(0));
